vosk_bench prints its table and then forgets it, so judging a change to the door against last week's build means comparing two terminal outputs by eye. I want `--save FILE` to keep the medians of the rows that have a floor, and `--against FILE` to print this run's figures beside the kept ones, with the change in the door's figure and both ratios. An unreadable file should stop the run before anything is measured. A run with failures must not replace a saved file. Neither option goes with `--smoke`. The comparison is information and sets no target.

The bench measures a door beside its floor and prints one line per figure. Once the process ends, the numbers exist only as text on somebody's terminal. What it holds until then is small: `failures` is a count, and `targets_met` and `targets_missed` are vectors of strings made for the closing summary. `--door PATH` already lets a maintainer measure another build, yet the bench offers no way to put two runs side by side. That comparison is the natural question whenever the door changes, and today it is done by eye.

So I need two things: a form of the figures that outlives the run, and a reader for it that lines them up with the current ones. I make them two options, `--save FILE` and `--against FILE`, because they are useful apart. One run records a baseline, and many later runs can be held against it without touching it. Giving both with the same path also works, since the old file is read in full before measuring and written only at the very end.

The place to collect figures is `Row`. It has the door's `Spread`, the floor's `Spread` and the ratio as numbers, just before they become text, and it already settles whether the ratio is that of the medians or the `pair_ratio` passed in. Collecting in `Line` instead would mean parsing formatted strings back into numbers. Collecting in the functions that take the measurements would scatter the same call over many places. The cost of choosing `Row` is that a line printed directly through `Line` is not kept, which is why the promise is limited to rows that have a floor.

The label is the awkward part. `Row` takes `what` as printed, and a label that starts with two spaces is a detail of the row above it. Such a label can recur under several main rows, so `what` alone is not a safe key. `KeepFigure` therefore remembers the last label without the indent as `heading` and names a detail by both. It updates `heading` even when the row failed, because otherwise the details below a failed row would be filed under the wrong main row.

Take a call to `Row` with `what` equal to "page turn, ms", a door median of 12, a floor median of 10 and no `pair_ratio`. Under the present lines, `times` is 1.2, `ratio` becomes "1.20x", the line is printed and the numbers are gone. Under the new lines the printed line is the same, and a `Figure` with door 12, floor 10 and times 1.2 is kept as well. `--save` writes it as the three numbers and then the name, separated by tabs. If a later run against that file has a door median of 15 and a floor of 10, the comparison shows 12, 15, +25.0%, 1.20x and 1.50x.

A second example shows the naming. After a main row "memory, one visit, proportional MiB", a call with `what` equal to "  private dirty MiB" is kept as "memory, one visit, proportional MiB: private dirty MiB". The same indented label under a main row about several visits gets a different name, so the two never meet in a comparison. With the bare label as the key, the lookup would stop at the first match and show the wrong earlier figure for the second.

The comparison prints both the door's own figure and its ratio to the floor. The change in the door's median is what a reader asks for first, but it moves with the machine's load and speed. The ratio is taken against a floor measured in the same run, so it is the fairer number when the two runs happened on different days. I show both and leave the judgement to the reader. For the same reason the comparison feeds neither `targets_met` nor the exit status, since any threshold for a regression would be one I made up.

I put the name last, both in the file and on the printed line. Names contain spaces and commas and vary a good deal in length once a heading is joined to a detail, so numbers first keeps the columns straight. It also makes reading simple: `fscanf` takes three numbers and then the rest of the line. The file stays plain text that a person can read or plot, and the `<cstdio>` header that the bench already includes is enough, so no new include is needed.

Reading has to be strict, because a silently empty baseline would look like a run in which every figure is new. `ReadFigures` accepts a file only if each entry gives all four fields up to the end and there is at least one. A missing file, an empty one or some other text gives `std::nullopt`. `main` then says so on standard error and returns 2, the status it already uses for bad arguments, before the programs are even set up. A full run probably takes minutes, so a mistyped path should not surface at its end.

Saving is strict in the other direction. If `failures` is not zero, some figure is absent or rests on fewer runs than asked for, and writing that over a good baseline would lose the better data. So the file is left untouched, a message on standard error says the figures were not saved, and the exit status is 1, as it already is for a failed run. The same holds when no figure was taken at all, as can probably happen when `--only` gets a name the bench does not know. A file that cannot be written also gives the message and status 1, although its table is still on standard output. A write that fails halfway can leave a damaged file, which I accept for a file that can be measured again.

`--smoke` needs its own rule. Its closing line already says that its figures mean nothing, so a baseline made from them, or a comparison with them, would only mislead. `ParseArguments` checks this after its loop, so the order of the options does not matter, and it returns `std::nullopt`, which leads to the usual usage text. A smoke run without the new options takes the same path as before.

Figures do not always match up between two runs. If the current run has a figure the file lacks, its earlier cells and the change are shown as "-", and its own values are still printed. If the file has figures this run did not take, which is normal with `--only`, they are left out, since the comparison goes through `figures_taken`. A kept door value of zero gives no percentage either, because the change is computed only when `then.door` is above zero. A ratio of zero stands for "no ratio", which is what `KeepFigure` receives when `both` is false, and it is shown as "-" as well.

The values are written with six significant digits, and the comparison shows five. That is more than the spread between runs is likely to justify, and it keeps the file short. The text that explains the options at the top of the file and the usage message both have to name the new ones, with the rules about failures and `--smoke` stated where the other options are described.

A test should pin down the round trip first: saving and then reading gives back the same names, with the values to six digits. It should check that an indented label under two different main rows gives two names, and that a main row which failed still lends its name to the details below it. For the command line, `--save` together with `--smoke` in either order should return 2, and so should `--against` with a missing or empty file. Finally, a run with a failure should leave an existing saved file byte for byte as it was.

@@ -9,7 +9,7 @@
 //
 //   vosk_bench [--runs N] [--idle SECONDS] [--idle-runs N] [--together N]
 //              [--only start-up|idle|delivery|memory[,...]] [--door PATH]
-//              [--smoke]
+//              [--save FILE] [--against FILE] [--smoke]
 //
 // Every figure is the median of its runs, with the smallest and largest
 // value after it; door and floor runs are interleaved, and a ratio is the
@@ -17,7 +17,10 @@
 // pass that checks the figures can be taken at all (no target counts
 // there); the test suite runs it. --only takes the figures named (memory
 // takes start-up's and delivery's with it, which it rests on); --door
-// measures another build of the door, its text store beside it.
+// measures another build of the door, its text store beside it. --save
+// keeps the medians of the rows that have a floor in FILE, unless something
+// failed; --against prints this run's beside those that FILE keeps. Neither
+// goes with --smoke.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +49,8 @@
   bool smoke = false;
   std::string only;  // empty: every figure
   std::string door = VOSK_BINARY;
+  std::string save;     // the file to keep the figures in; empty: none
+  std::string against;  // the file of an earlier run's; empty: none
 
   // Whether the figures named (start-up, idle, delivery, memory) are taken.
   bool Takes(const std::string& figures) const {
@@ -100,6 +105,83 @@
 
 int failures = 0;
 std::vector<std::string> targets_met, targets_missed;
+
+// A row as --save keeps it: the medians, and the ratio (0: it had none).
+struct Figure {
+  std::string name;
+  double door = 0, floor = 0, times = 0;
+};
+std::vector<Figure> figures_taken;
+
+// Keeps a row that did not fail. An indented row is a detail of the last one
+// that was not, and is named after both: the same detail comes under several.
+void KeepFigure(const std::string& what, const Spread& door,
+                const Spread& floor, double times) {
+  static std::string heading;
+  const bool detail = what.starts_with("  ");
+  if (!detail) heading = what;
+  if (!door.ok || !floor.ok) return;
+  figures_taken.push_back({detail ? heading + ":" + what.substr(1) : what,
+                           door.median, floor.median, times});
+}
+
+// The figures go one a line, the name last; false when they did not all go.
+bool WriteFigures(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool ok = true;
+  for (const Figure& f : figures_taken)
+    ok = std::fprintf(file, "%.6g\t%.6g\t%.6g\t%s\n", f.door, f.floor, f.times,
+                      f.name.c_str()) > 0 &&
+         ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// What WriteFigures wrote; nothing when the file holds anything else.
+std::optional<std::vector<Figure>> ReadFigures(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return std::nullopt;
+  std::vector<Figure> earlier;
+  Figure f;
+  char name[256];
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%lf %lf %lf %255[^\n]", &f.door, &f.floor,
+                               &f.times, name)) == 4) {
+    f.name = name;
+    earlier.push_back(f);
+  }
+  std::fclose(file);
+  if (fields != EOF || earlier.empty()) return std::nullopt;
+  return earlier;
+}
+
+// This run's figures beside an earlier run's of the same names.
+void CompareWith(const std::vector<Figure>& earlier) {
+  const auto cell = [](const char* format, double value, bool known) {
+    char text[32] = "-";
+    if (known) std::snprintf(text, sizeof text, format, value);
+    return std::string(text);
+  };
+  const char* const row = "%10s %10s %9s %10s %9s  %s\n";
+  std::printf("\n");
+  std::printf(row, "door then", "door now", "change", "ratio then", "ratio now",
+              "figure");
+  for (const Figure& now : figures_taken) {
+    const auto found =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&](const Figure& f) { return f.name == now.name; });
+    const bool known = found != earlier.end();
+    const Figure then = known ? *found : Figure();
+    const double change =
+        then.door > 0 ? (now.door / then.door - 1) * 100 : 0;
+    std::printf(row, cell("%.5g", then.door, known).c_str(),
+                cell("%.5g", now.door, true).c_str(),
+                cell("%+.1f%%", change, then.door > 0).c_str(),
+                cell("%.2fx", then.times, then.times > 0).c_str(),
+                cell("%.2fx", now.times, now.times > 0).c_str(),
+                now.name.c_str());
+  }
+}
 
 void Line(const std::string& what, const std::string& door,
           const std::string& floor, const std::string& ratio,
@@ -125,6 +207,7 @@
     std::snprintf(text, sizeof text, "%.2fx", times);
     ratio = text;
   }
+  KeepFigure(what, door, floor, both ? times : 0);
   std::string verdict;
   if (!door.ok || !floor.ok) {
     verdict = "FAILED";
@@ -187,10 +270,17 @@
       settings.only = argv[++i];
     } else if (arg == "--door" && has_value) {
       settings.door = argv[++i];
+    } else if (arg == "--save" && has_value) {
+      settings.save = argv[++i];
+    } else if (arg == "--against" && has_value) {
+      settings.against = argv[++i];
     } else {
       return std::nullopt;
     }
   }
+  // A smoke run's figures mean nothing, kept or compared.
+  if (settings.smoke && !(settings.save.empty() && settings.against.empty()))
+    return std::nullopt;
   return settings;
 }
 
@@ -567,8 +657,20 @@
     std::fprintf(
         stderr,
         "usage: vosk_bench [--runs N] [--idle SECONDS] [--idle-runs N] "
-        "[--together N] [--only FIGURES] [--door PATH] [--smoke]\n");
+        "[--together N] [--only FIGURES] [--door PATH] [--save FILE] "
+        "[--against FILE] [--smoke]\n");
     return 2;
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save
+  // may name the same file.
+  std::optional<std::vector<Figure>> earlier;
+  if (!settings->against.empty()) {
+    earlier = ReadFigures(settings->against);
+    if (!earlier) {
+      std::fprintf(stderr, "vosk_bench: no saved figures in %s\n",
+                   settings->against.c_str());
+      return 2;
+    }
   }
   const Programs programs{settings->door, REFERENCE_SCREEN, REFERENCE_PAGES,
                           REFERENCE_IDLE, settings->smoke ? "" : VALGRIND};
@@ -597,5 +699,15 @@
     std::printf("  met      %s\n", target.c_str());
   for (const std::string& target : targets_missed)
     std::printf("  NOT MET  %s\n", target.c_str());
-  return failures == 0 ? 0 : 1;
-}
+  if (earlier) CompareWith(*earlier);
+  bool saved = true;
+  if (!settings->save.empty()) {
+    // A run with failures, or with no figures, replaces no earlier one.
+    saved = failures == 0 && !figures_taken.empty() &&
+            WriteFigures(settings->save);
+    if (!saved)
+      std::fprintf(stderr, "vosk_bench: figures not saved to %s\n",
+                   settings->save.c_str());
+  }
+  return failures == 0 && saved ? 0 : 1;
+}
